When a culled frame and a full frame differ, the culling look tests say only how many pixels differ out of the total. That does not separate a one-pixel seam at an edge from a missing panel, or a rounding step from a wrong colour. The failure should also say where in the frame the differing pixels lie and how far apart their colours are, and that reporting needs cases of its own. The comparison should also fail if switching culling off leaves items hidden, because it would then compare two culled frames and prove nothing.

ExpectTheSameLook redraws the current frame twice, once with culling and once without, and compares the two textures pixel by pixel. The loop adds one to differing for each unequal pair, and the final EXPECT_EQ prints that number next to a.size(). The verdict is right, but position and colour are both dropped inside the loop, although the index i and the two values are at hand there.

That matters because the likely faults look very different from each other. If the opaque layer misses the edge of the viewport by a fraction of a pixel, the result is a thin strip of differing pixels. If an item is culled wrongly, a compact area differs. If blending rounds differently, many pixels differ by one step in a channel. On a 540x960 frame, 960 differing pixels could be one full column or a patch inside the picture, and today both give the message "pixels that differ of 518400".

There is a second weakness before the comparison starts. The only guard is that HiddenItems() is above zero, and that is asked with culling on. Nothing confirms that SetHiddenItemCulling(false) really brings the hidden items back. If that switch stopped working, Redraw(false) would produce the same culled picture as Redraw(true), no pixel would differ, and the test would pass without having compared anything useful.

The contract in DrawList.h gives an exact way to close this: FirstShownItem returns 0 when culling is off. So I let HiddenItems take the culling state, defaulting to on, and put culling back on afterwards, as Redraw already does. ExpectTheSameLook then requires more than 0 hidden items with culling on and exactly 0 with it off. The default argument keeps the bare HiddenItems() call meaning what it means now, since culling is on by default and Redraw restores it.

I considered comparing the renderer's drawCalls between the two redraws instead. That would look closer to the actual drawing, but a hidden item may emit no quad at all, and the renderer has shortcuts of its own that skip or fold pieces. A strict "fewer calls" check would therefore rest on details that this test has no business fixing. The count of hidden items is a documented result and needs no such assumption.

For the report, I move the comparison into a free function, CompareLooks, which returns a LookDifference holding the count, the enclosing PixelBlock and the widest gap in any one channel. Writing both frames to disk would be the other obvious help, but it leaves files to manage and still has to be looked at by eye. Three facts in the failure text are enough to choose between a seam, a missing item and a rounding step. PixelBlock already comes with Texture.h, and its Union gives the smallest block that holds two others, so I need no bounding-box arithmetic of my own.

The edge case in the block is its starting value. A default PixelBlock is empty, and how Union treats an empty operand is not something I want to rely on, so the first differing pixel becomes the block directly and only later ones are joined to it. Texture rows are stored from the bottom up, so the index divided by the width counts rows from the bottom, and the printed text says so. Each channel gap is taken as an absolute value of a difference of promoted integers, so the order of the two pictures does not matter and nothing wraps around.

Take two 5x4 pictures filled with (10, 20, 30, 255), where the second has (10, 20, 33, 255) at (3, 1) and (10, 60, 30, 255) at (1, 2). The present loop would count 2 of 20 and stop there. The new comparison meets index 8 first and then index 11, and joins them into a block of 3x2 at (1, 1). The gaps are 3 in blue and 40 in green, so the widest is 40, and the text reads "2 pixels differ by up to 40, within 3x2 at (1, 1) from the bottom left". Against a plain clone, the count is 0 under both.

Because this report is only printed when something is already wrong, a mistake in it would go unnoticed until it misled someone. I therefore pin it with small pictures made by hand, which need no running game: one case for equal pictures, and one for the example above. The second checks the count, the block, the gap and the printed text, and it repeats the gap check with the pictures swapped. Its second pixel lies to the left of and above the first, so the block has to grow to the left as well as upwards.

The pass condition of the game-driven comparison stays strict: zero differing pixels, with no tolerance introduced just because the gap is now known. The size checks still run before the comparison, so CompareLooks can assume two pictures of the same size. The new code uses std::max with an initializer list and std::abs on integers, so algorithm and cstdlib become direct includes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +17,34 @@
   friend void PrintTo(const ScreenSize& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 };
 
+// How two pictures of the same size differ.
+struct LookDifference {
+  size_t pixels = 0;              // how many differ
+  engine::gfx::PixelBlock block;  // the smallest block holding them
+  int widestGap = 0;              // the largest distance in one channel, 0..255
+
+  friend std::ostream& operator<<(std::ostream& out, const LookDifference& d) {
+    return out << d.pixels << " pixels differ by up to " << d.widestGap << ", within " << d.block.width << "x"
+               << d.block.height << " at (" << d.block.x << ", " << d.block.y << ") from the bottom left";
+  }
+};
+
+LookDifference CompareLooks(const engine::gfx::Texture& one, const engine::gfx::Texture& other) {
+  const auto a = one.RawPixels(), b = other.RawPixels();
+  const int width = one.Width();
+  LookDifference difference;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int index = static_cast<int>(i);
+    const engine::gfx::PixelBlock pixel{index % width, index / width, 1, 1};
+    difference.block = difference.pixels == 0 ? pixel : difference.block.Union(pixel);
+    ++difference.pixels;
+    difference.widestGap = std::max({difference.widestGap, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                     std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
+  }
+  return difference;
+}
+
 // The screens that hide a whole other screen under an opaque layer look the same whether what is
 // hidden is drawn or not.
 class CullingLookFixture : public LevelPlayFixture {
@@ -24,9 +54,13 @@
     LevelPlayFixture::TearDown();
   }
 
-  static size_t HiddenItems() {
-    return engine::ui::FirstShownItem(engine::ui::BuildDrawList(engine::World::Current()),
-                                      engine::ui::Screen::Viewport());
+  // How many items drawing leaves out as hidden, with culling on or off.
+  static size_t HiddenItems(bool culling = true) {
+    engine::ui::SetHiddenItemCulling(culling);
+    const size_t hidden = engine::ui::FirstShownItem(engine::ui::BuildDrawList(engine::World::Current()),
+                                                     engine::ui::Screen::Viewport());
+    engine::ui::SetHiddenItemCulling(true);
+    return hidden;
   }
 
   // The frame as it stands, drawn again with culling on or off.
@@ -43,15 +77,15 @@
 
   void ExpectTheSameLook(const std::string& moment) {
     ASSERT_GT(HiddenItems(), 0u) << moment << ": nothing is hidden, so nothing is compared";
+    ASSERT_EQ(HiddenItems(false), 0u) << moment << ": items stay hidden with culling off, so both frames are culled";
     const auto culled = Redraw(true);
     const auto full = Redraw(false);
     ASSERT_TRUE(culled && full);
     ASSERT_EQ(culled->Width(), full->Width());
     ASSERT_EQ(culled->Height(), full->Height());
-    const auto a = culled->RawPixels(), b = full->RawPixels();
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0u) << moment << ": pixels that differ of " << a.size();
+    const LookDifference difference = CompareLooks(*culled, *full);
+    EXPECT_EQ(difference.pixels, 0u) << moment << ": " << difference << ", in a frame of " << culled->Width() << "x"
+                                     << culled->Height();
   }
 
   // Runs frames until an opaque layer hides something; false when none comes within `frames`.
@@ -92,4 +126,24 @@
   ExpectTheSameLook("the win screen over the level");
 }
 
+// The comparison itself, on small pictures made by hand.
+TEST(LookDifferenceTest, EqualPicturesDoNotDiffer) {
+  const auto one = engine::gfx::Texture::CreateFilled(5, 4, {10, 20, 30, 255});
+  EXPECT_EQ(CompareLooks(*one, *one->Clone()).pixels, 0u);
+}
+
+TEST(LookDifferenceTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const auto one = engine::gfx::Texture::CreateFilled(5, 4, {10, 20, 30, 255});
+  const auto other = one->Clone();
+  other->SetPixel(3, 1, {10, 20, 33, 255});
+  other->SetPixel(1, 2, {10, 60, 30, 255});
+  const LookDifference difference = CompareLooks(*one, *other);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.block, (engine::gfx::PixelBlock{1, 1, 3, 2}));
+  EXPECT_EQ(difference.widestGap, 40);
+  EXPECT_EQ(CompareLooks(*other, *one).widestGap, 40);
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "2 pixels differ by up to 40, within 3x2 at (1, 1) from the bottom left");
+}
+
 }  // namespace
